When cairo runs out of memory inside Union, Subtract or Intersect, TRegion throws EOutOfResources but is left holding a region that cairo has marked as failed. Whoever catches the error and carries on has lost the pixels collected so far. A failed set operation should leave the region with exactly the pixels it had before the call, as assignment and Clear already do.

This protection must not burden calls that do nothing. Where a comparison with a bounding rectangle already shows that the region stays as it is, the operation should allocate nothing, and neither should clearing an empty region. Successful results must stay the same.

The opening comment says that code which swaps the handle makes the new region first, so that a failed allocation leaves the object as it was. That holds for Clear, which creates fresh before it destroys FHandle. It does not hold for the set operations that reach cairo, because they do not swap anything there. Each one passes FHandle straight to cairo as the destination and hands the resulting status to Check.

The trouble is what cairo does with a destination whose operation fails. It stores the error status in the region itself, and nothing in its interface resets that status. Later set operations on the region return the same error, and the query functions answer as if the region were empty. The comment above Check already admits that the region is then unusable, yet the object keeps it in FHandle after the exception has left.

This matters because regions in this program accumulate state. The paint code adds each clip to a form's FPresentRegion with Union, and it trims other regions with Subtract and Intersect. If one of those calls fails and an outer handler discards the exception, the earlier areas are gone, and the next Union on the same object fails too, even if memory is available again by then.

An example shows the difference. Take a region that covers (0, 0) to (10, 10) and call Union with the rectangle from (10, 0) to (20, 5) while memory is exhausted. Under the present lines, Check throws and the object then reports itself empty, although it held 100 pixels a moment before. Under the new lines the caller gets the same EOutOfResources, but Bounds still returns (0, 0, 10, 10), and a later Union can succeed.

Since a failed cairo region cannot be repaired, the old pixels have to exist somewhere else before the operation starts. There are two ways to arrange that. I can run the operation on a copy and store the copy in FHandle on success, or I can run it on the original and hold the copy as a fallback. Both cost one copy, but they differ in what happens to the pointer.

I choose the fallback. Handle() is public, and today the pointer it returns survives a Union or Subtract that reaches cairo. Working on a copy would replace that pointer on every successful call, and a caller that read the handle earlier would be left with a destroyed region. With the fallback, the pointer changes only when the operation fails, and in that case the old pointer refers to a region that is useless anyway.

The helper is Apply. It copies the region, runs the operation on handle, swaps the two pointers if the status is a failure, destroys whichever region is left in saved, and calls Check last. That order matters: if Check came before the swap, the object would still hold the failed region when the exception leaves. If the copy itself cannot be made, Created throws before the operation has touched anything. Between the copy and the destroy there are only C calls and a pointer swap, so no exception can leak saved.

Cairo's operations come in two shapes, one taking a rectangle and one taking another region. A small template over the operand type covers both, so each method passes the cairo function and its operand, and a function can't be paired with the wrong kind of operand. Passing the region as its own operand also keeps working as before, because the operation still receives the original pointer on both sides and the copy is never used as an input.

The copy is an extra allocation proportional to the number of rectangles in the region. For operations that really combine two regions that is probably in the same order as the work cairo does itself, but it would be wasteful for calls that change nothing. The existing early returns catch only empty operands. Contains and Intersects can settle more cases without allocating, so I use them to decide whether Apply is needed.

For Union, a rectangle already inside the region adds nothing. Contains is false for an empty rectangle, so the empty test has to stay next to it. With a region from (0, 0) to (10, 10), Union of (2, 2) to (5, 5) goes to cairo today, whereas the new lines return at once with the same pixels. For a region operand I test its Bounds: if the surrounding rectangle is contained, everything within it is contained too. For Subtract, an operand whose rectangle does not meet the region removes nothing, and since Intersects is false for an empty rectangle, that one test also replaces the empty check.

Intersect has two outcomes that need no set operation. If the operand covers the region's whole bounding rectangle, the region stays as it is. If they do not meet, the result is empty and Clear does the work. For the rectangle form I compare IntersectRect(rect, box) with box. When the region is empty, box is (0, 0, 0, 0) and the intersection is the same empty rectangle, so the method returns with the region still empty. Intersecting (0, 0) to (10, 10) with (50, 50) to (60, 60) now reaches Clear and still gives an empty region.

These tests are deliberately approximate where a region operand is concerned. An L-shaped operand can have a bounding rectangle that overlaps the region while none of its pixels do. Such a call goes through Apply and pays for the copy, but cairo still computes the right result, so the approximation costs only memory. Clear gets a return for a region that is already empty, which keeps its handle and allocates nothing. Offset stays as it is, because cairo_region_translate returns no status that could be checked.

The constructor from a rectangle also needs attention. It delegates to the default constructor and then calls Union, which would now copy an empty region merely to protect it. Creating the region directly with cairo_region_create_rectangle avoids that, and it also removes the need for the comment about delegation, because no later step can throw while the object owns a handle. An empty rectangle still has to give an empty region, so CreatedFrom keeps that branch.

A test should pin down the shortcuts by their results: a contained Union, a disjoint Subtract, and an Intersect that covers the region should leave both the pixels and Handle() unchanged, while a partial overlap should give the same rectangles as before. An L-shaped operand whose bounds overlap but whose pixels do not is worth a case of its own. The failure path needs an allocator that can be made to fail on demand, so without such a tool it probably has to be checked by reading Apply, which is one more reason to keep that logic in a single short function.

@@ -1,12 +1,15 @@
 /*
  * Performs set arithmetic on integer pixels by handing each operation to the one cairo region an
  * object owns through FHandle. Rectangles go in through ToCairo and come back out through the
- * global ::Bounds, while Check and Created turn a failure status into EOutOfResources. The set
- * operations settle empty operands before calling cairo. Code that swaps the handle makes the new
- * region first and destroys the old one afterwards, so a failed allocation leaves the object as it
- * was.
+ * global ::Bounds, while Check and Created turn a failure status into EOutOfResources. A set
+ * operation first settles the cases that a bounding rectangle decides, namely those that leave the
+ * region alone and those that empty it. The rest run through Apply, which holds a copy of the
+ * region until cairo reports success. Code that swaps the handle makes the new region first and
+ * destroys the old one afterwards. Either way a failed allocation leaves the object as it was.
  */
 #include "platform/graphics/Regions.h"
+
+#include <utility>
 
 #include "platform/base/Exceptions.h"
 
@@ -16,7 +19,8 @@
     return {r.Left, r.Top, r.Width(), r.Height()};
 }
 
-// cairo only fails for want of memory; the region is then unusable, so say so at once.
+// cairo only fails for want of memory. It marks the region as failed for good, so code that keeps
+// the region has to put a sound one in its place before it checks the status.
 void Check(cairo_status_t status) {
     if (status != CAIRO_STATUS_SUCCESS) throw EOutOfResources("Out of memory for a region");
 }
@@ -28,15 +32,32 @@
     return region;
 }
 
+// A new region with the pixels of the rectangle; an empty rectangle gives an empty region.
+cairo_region_t* CreatedFrom(const TRect& rect) {
+    if (rect.IsEmpty()) return Created(cairo_region_create());
+    cairo_rectangle_int_t r = ToCairo(rect);
+    return Created(cairo_region_create_rectangle(&r));
+}
+
+// Runs one of cairo's set operations on the region behind handle. The operation works in place, so
+// a pointer read through Handle() stays good when it succeeds. When it fails, the copy made
+// beforehand takes the place of the failed region, and only then does Check throw.
+template <typename TOperand>
+void Apply(cairo_region_t*& handle, cairo_status_t (*operation)(cairo_region_t*, const TOperand*),
+           const TOperand* operand) {
+    cairo_region_t* saved = Created(cairo_region_copy(handle));
+    cairo_status_t status = operation(handle, operand);
+    if (status != CAIRO_STATUS_SUCCESS) std::swap(handle, saved);
+    // This is the spare copy after a success and the failed region after a failure.
+    cairo_region_destroy(saved);
+    Check(status);
+}
+
 } // namespace
 
 TRegion::TRegion() : FHandle(Created(cairo_region_create())) {}
 
-// Delegating first makes the object count as constructed, so the destructor still frees FHandle if
-// Union throws.
-TRegion::TRegion(const TRect& rect) : TRegion() {
-    if (!rect.IsEmpty()) Union(rect);
-}
+TRegion::TRegion(const TRect& rect) : FHandle(CreatedFrom(rect)) {}
 
 TRegion::TRegion(const TRegion& other) : FHandle(Created(cairo_region_copy(other.FHandle))) {}
 
@@ -83,44 +104,54 @@
 }
 
 void TRegion::Union(const TRect& rect) {
-    if (rect.IsEmpty()) return;
+    // Contains is false for an empty rectangle, so that case needs a test of its own.
+    if (rect.IsEmpty() || Contains(rect)) return;
     cairo_rectangle_int_t r = ToCairo(rect);
-    Check(cairo_region_union_rectangle(FHandle, &r));
+    Apply(FHandle, cairo_region_union_rectangle, &r);
 }
 
 void TRegion::Union(const TRegion& other) {
-    if (other.IsEmpty()) return;
-    Check(cairo_region_union(FHandle, other.FHandle));
+    // When the rectangle around other lies in the region, so does every pixel of other.
+    if (other.IsEmpty() || Contains(other.Bounds())) return;
+    Apply(FHandle, cairo_region_union, other.FHandle);
 }
 
 void TRegion::Subtract(const TRect& rect) {
-    if (rect.IsEmpty()) return;
+    // Intersects is false for an empty rectangle too.
+    if (!Intersects(rect)) return;
     cairo_rectangle_int_t r = ToCairo(rect);
-    Check(cairo_region_subtract_rectangle(FHandle, &r));
+    Apply(FHandle, cairo_region_subtract_rectangle, &r);
 }
 
 void TRegion::Subtract(const TRegion& other) {
-    if (other.IsEmpty()) return;
-    Check(cairo_region_subtract(FHandle, other.FHandle));
+    // An empty region has empty bounds, so this settles that case as well. Bounds that do meet the
+    // region prove nothing about the pixels of other, and cairo has to work those out.
+    if (!Intersects(other.Bounds())) return;
+    Apply(FHandle, cairo_region_subtract, other.FHandle);
 }
 
 void TRegion::Intersect(const TRect& rect) {
-    if (rect.IsEmpty()) {
-        // Nothing is common with an empty set, so the region empties here, whereas Union and
-        // Subtract leave it unchanged.
+    // A rectangle that covers the bounds cuts nothing off. An empty region ends here too, since its
+    // bounds and their common part with any rectangle are both (0, 0, 0, 0).
+    const TRect box = Bounds();
+    if (IntersectRect(rect, box) == box) return;
+    if (!Intersects(rect)) {
+        // Nothing is common with an empty or distant rectangle, so the region empties here, whereas
+        // Subtract leaves it unchanged.
         Clear();
         return;
     }
     cairo_rectangle_int_t r = ToCairo(rect);
-    Check(cairo_region_intersect_rectangle(FHandle, &r));
+    Apply(FHandle, cairo_region_intersect_rectangle, &r);
 }
 
 void TRegion::Intersect(const TRegion& other) {
-    if (other.IsEmpty()) {
+    if (IsEmpty() || other.Contains(Bounds())) return;
+    if (!Intersects(other.Bounds())) {
         Clear();
         return;
     }
-    Check(cairo_region_intersect(FHandle, other.FHandle));
+    Apply(FHandle, cairo_region_intersect, other.FHandle);
 }
 
 void TRegion::Offset(int dx, int dy) {
@@ -128,6 +159,7 @@
 }
 
 void TRegion::Clear() {
+    if (IsEmpty()) return;
     cairo_region_t* fresh = Created(cairo_region_create());
     cairo_region_destroy(FHandle);
     FHandle = fresh;
